When the settings file tests that loop over several file texts fail, the message does not say what file content was read: one loop names no case, the other gives only a row's description. Failures there should identify the content, so that the broken read rule is obvious.

Two loops feed several texts through Read and repeat the same checks for each with no SCOPED_TRACE. In the loop over files without keys, the three texts are bare strings in the range of the for statement, and the checks on detailLevel, soundVolume and windowsKeyAllowed carry no message. If detailLevel comes back as 2, the output shows 2 against 1 and a line number that is the same for the empty file, the line of words and the four raw bytes. In the loop over rows, the check appends row.name, which describes the rule but leaves out the text that was loaded.

For the first loop I give each text a short name and put that name in a SCOPED_TRACE. The trace covers every check in the loop body, so I do not have to append a message to each one, and a check added there later is covered too. Tracing the text itself would also work, but an empty string and a run of control bytes make poor labels, whereas "an empty file" is understood at once.

The row loop already has a name and a single check, so there I extend the message with the text. Streaming row.text directly would break the message at each line end and make a carriage return invisible. testing::PrintToString quotes the string and escapes such characters. For the row with the text "Stars = 0\r\nShadows = 0\r\n", the message today ends with the row's name; afterwards the name is followed by the quoted text with \r\n spelled out.

The third text must keep its explicit length of 4, because it begins with a zero byte and would otherwise be built as an empty string, silently repeating the first case. The texts, their order and the expected values stay as they are, so the tests pass or fail exactly as before. Only the failure output changes, and that needs no test of its own.

@@ -215,7 +215,9 @@
         game.gridColour = 0;
         game.gridTransparent = 0;
         Read(row.text);
-        EXPECT_EQ(row.field(game), row.expected) << row.name;
+        // The text is printed quoted and escaped, so that its line ends show as well.
+        EXPECT_EQ(row.field(game), row.expected)
+            << row.name << ", read from " << ::testing::PrintToString(row.text);
     }
     // Without a "GridColor" line the colour stays as it was, whatever the transparency.
     game.gridColour = 4;
@@ -268,11 +270,21 @@
     game.detailLevel = 1;
     game.soundVolume = 12;
     game.windowsKeyAllowed = 1;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // An empty or meaningless file still counts as a file, so the defaults are not applied. The
     // last text needs its explicit length of 4 because it begins with a zero byte.
-    for (const std::string& text : {std::string(), std::string("just words = 4 and 1 more\n"),
-                                    std::string("\0\xff\x01=", 4)}) {
-        Read(text);
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"words that are no key", "just words = 4 and 1 more\n"},
+        {"bytes that are no text", std::string("\0\xff\x01=", 4)},
+    };
+    for (const Case& c : cases) {
+        // The checks are the same for every file, so a failure has to say which one was read.
+        SCOPED_TRACE(c.name);
+        Read(c.text);
         EXPECT_EQ(game.detailLevel, 1);
         EXPECT_EQ(game.soundVolume, 12);
         EXPECT_EQ(game.windowsKeyAllowed, 1);
